When the upgrade service's base address comes out empty, nothing says why. A missing UpgradeServiceBaseURL setting, a text that is not an https URL with a host, and a text with one refused character all give the same silent empty string, so whoever set up the machine has to guess. Please have each of these cases leave a log line that gives its reason, and for a refused character also which one it is and where it stands. The configured text itself must stay out of the log. The returned addresses must not change.

baseUrl() reads the setting under kBaseUrlSettingKey and passes its text to baseUrlFor(), or gives an empty string when there is no text. baseUrlFor() has two more ways to end up empty: httpsRemainder() answers nullopt, or the loop meets a character it refuses. That makes three different causes with one identical result, and none of them leaves a trace. A request without a base address then fails later in the request manager, where the cause is no longer known.

The character case is the hardest to find by looking at the setting. Suppose the text after "https://" is h/x followed by one blank. The blank is not greater than ' ', so isAllowedUrlCharacter() is false and the present loop returns an empty string. In a settings file that trailing blank is practically invisible. With the new lines the result is still empty, but the log reads: Upgrade service base address is empty: character 0x20 at offset 3 after "https://" is not allowed. If the remainder is h/x?y, the result is again empty both before and after, and the new line names '?' at offset 3.

I log at each point where the decision is made, because only there is the reason still known. The alternative is to let baseUrl() check for an empty result and write one general line. That is shorter, but it would only repeat what the failed request already shows. Returning a reason together with the address would also work, yet baseUrlFor() is public and its tests compare its plain string result, so I keep the signature. The price is that a direct call of baseUrlFor() with a bad text also writes a line. For that reason its messages speak of the text, and only the message in baseUrl() names the setting.

For the output I use std::clog. The program probably has a logger of its own, but nothing in these lines uses one, and I do not want to rest this change on an interface I have not checked. All output goes through one small helper, logEmptyBaseUrl(), so moving it to another sink later touches a single function. The helper builds the whole line first and inserts it once, which in practice keeps lines from different threads apart; the builder may be called from any thread.

The configured text must not appear in the log. One of the refused characters is '@', so a refused text may well contain user information. The reason, the single offending character and its offset are enough to find the mistake by opening the setting. The offset counts from the first character after "https://", and the message says so, because the loop runs over the remainder and not over the whole text.

The offending character needs some care of its own. Writing a line feed or a byte from 0x80 up directly would break the line or garble it. isAllowedUrlCharacter() already separates printable ASCII from the rest, so describeCharacter() reuses it: '?', '#', '@' and the backslash appear in quotes, and anything else appears as two hexadecimal digits after 0x. The conversion to unsigned char comes before the shift, so a negative char gives the same digits as a positive one.

The loop needs an index for the offset, so it changes from a range-based for to a counted one. The condition is the same and the first refused character still ends it, so the same texts are accepted and refused. An accepted text writes nothing. baseUrl() is evaluated on each request that uses the full URL, so a bad setting repeats its line per request; I accept that, since upgrade checks are probably infrequent and keeping a "already logged" flag would add shared state.

The existing checks on empty and accepted addresses should hold unchanged. A new test can swap the buffer of std::clog and pin down four things: the missing setting names UpgradeServiceBaseURL, a text without https gives the URL reason, a trailing blank gives 0x20 with its offset, and a good address writes nothing. It should also check that a refused text containing '@' does not turn up in the output.

@@ -2,10 +2,13 @@
  * Turns the parameters of an upgrade check into a ready GET request. The path and query are put
  * together first, then useFullUrl picks the target: the configured base address, or the upgrade
  * micro-service, which also takes the telemetry event name. The base address passes a character
- * filter before use, and text that fails it becomes an empty base.
+ * filter before use, and text that fails it becomes an empty base. Whenever the base comes out
+ * empty, a log line gives the reason.
  */
 #include "Adapters/UpgradeAdapter/AppManifestRequestBuilder.h"
 
+#include <cstddef>
+#include <iostream>
 #include <optional>
 
 #include "Base/StringUtils.h"
@@ -20,6 +23,21 @@
 bool isAllowedUrlCharacter(char c) {
     // Printable ASCII without blanks; '?', '#' and '@' are refused separately.
     return c > ' ' && c < 0x7f;
+}
+
+// The character in quotes, or as "0x20" when a log line cannot show it as it is (blanks,
+// control characters and bytes from 0x80 up).
+std::string describeCharacter(char c) {
+    if (isAllowedUrlCharacter(c)) return std::string("'") + c + "'";
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0f];
+}
+
+// Logs why there is no base address. `reason` must not quote the configured text, which may
+// hold user information. The line is inserted whole, as several threads may log at once.
+void logEmptyBaseUrl(const std::string& reason) {
+    std::clog << "Upgrade service base address is empty: " + reason + '\n';
 }
 
 }  // namespace
@@ -59,15 +77,27 @@
 
 std::string AppManifestRequestBuilder::baseUrl() {
     const std::optional<std::string> text = ServiceAddressSetting::read(kBaseUrlSettingKey);
-    return text ? baseUrlFor(*text) : std::string();
+    if (!text) {
+        logEmptyBaseUrl(std::string("the setting ") + kBaseUrlSettingKey + " holds no text");
+        return {};
+    }
+    return baseUrlFor(*text);
 }
 
 std::string AppManifestRequestBuilder::baseUrlFor(const std::string& text) {
     std::optional<std::string> rest = ServiceAddressSetting::httpsRemainder(text);
-    if (!rest) return {};
-    for (char c : *rest) {
+    if (!rest) {
+        logEmptyBaseUrl("the text is not an https URL with a host");
+        return {};
+    }
+    for (std::size_t i = 0; i < rest->size(); ++i) {
+        const char c = (*rest)[i];
         // Some URL parsers read a backslash as "/", so it could move the end of the host.
-        if (!isAllowedUrlCharacter(c) || c == '?' || c == '#' || c == '@' || c == '\\') return {};
+        if (!isAllowedUrlCharacter(c) || c == '?' || c == '#' || c == '@' || c == '\\') {
+            logEmptyBaseUrl("character " + describeCharacter(c) + " at offset " + std::to_string(i) +
+                            " after \"https://\" is not allowed");
+            return {};
+        }
     }
     // "h/x" becomes "h/x/", so the appended path extends the last segment's directory.
     if (rest->back() != '/') *rest += '/';
